When a file cannot be put in place, or the update cannot be committed, the updater helper logs "upd rolled back" without checking that the old files are really back, and then starts the program again. It also goes on applying the remaining files of its command line, running programs among them, for an update that is already lost.

After a failure, the remaining command-line files should be left out and named in the log. An undo that does not complete should get another attempt before the restart. The log should say truthfully what became of the update. The restart itself and the existing messages for a completed rollback stay as they are.

The helper applies the files of its command line through a `TransactionFileSystem` and decides at the end whether the transaction can stand. Two things are wrong with how a failure is handled. The loop looks only at `!update || through`, which never changes while the loop runs, so a failed change does not stop it. The ending then writes "upd rolled back: a file could not be put in place" before it calls `update->Rollback()`, and it drops the result.

That result matters. `Rollback` returns false when some change could not be undone, and the journal then stays for `Recover`. The commit branch has the same weakness: a false `Commit` means the transaction has tried to roll back, but only `Undone()` tells whether that rollback ran to its end. In both cases the log can claim that the old files are back while the folder holds a mixture, and the restart follows directly.

The loop is the simpler half. `Failed()` remembers any failed change inside the data folder, and an update with one is never committed, so applying later files can only produce work to be undone. Some of it cannot be undone at all: a file may be a program, and a program the helper runs does its own writing, which does not go through the transaction. I therefore check `Failed()` before each file and log the file as left out. I keep iterating instead of breaking out, so that the log names each omitted file and not just the first.

Take the files `a_NEW` and `setup.exe`, where putting `a_NEW` in place fails. Today `rules.Apply` is still called for `setup.exe`, and the rollback comes afterwards. With the change the log gets "upd left out after a failure:setup.exe", the program is not run, and the rollback follows. The check works between command-line names. An instruction file that lists several files is handled inside `FileRules`, so its own entries are still worked through there.

For the ending, both failure branches need the same treatment, so I put it in one function, `EndFailedUpdate`, which receives the reason. It calls `Rollback` only when the transaction has not ended, because a failed `Commit` has normally done that already. If `Undone()` is true, it writes the same "upd rolled back: " line with the same reason as today. Otherwise it releases the transaction and calls `transaction::Recover`, which works from the journal on the disk. That is the same recovery that `Begin` performs on the next run, so I prefer it to a second undo written here. Releasing the transaction first matters because its destructor rolls back unless committed. At present the destructor runs only when `RunUpdaterHelper` returns, which is after the program has been started.

`Recover` can end in three ways that the log has to distinguish. If it returns nothing, the journal is still there, and the line becomes "upd not rolled back: " with the reason and the system's error text. I copy `errno` right after the call, before any string work can change it. If the outcome is `kFinished`, the commit record had reached the disk although `Commit` reported failure, so the new files are the valid ones and "rolled back" would be false. In that case I write the summary's own text. Any other outcome, including `kNothing` when the destructor has already completed the undo, means the old files are in place, and the usual line is correct.

Suppose one rename back fails during `Rollback` and a second attempt would succeed. Today the log says "upd rolled back: a file could not be put in place", and the program starts while one target still holds the new file. With the change `Recover` puts that target back first, and the same line is then true. If the disk keeps returning EIO, the log says "upd not rolled back: a file could not be put in place; the journal stays for the next run", followed by the error text in parentheses.

I considered skipping the restart when the undo fails, but the helper's contract is to start the application again, and leaving the user without a program is a separate decision. The restart condition therefore stays. There is one lifetime to respect: `rules` keeps a reference to `through`, which refers to the released transaction. After that point `rules` should only be asked for `Rule()`, which answers path questions and does not use that file system, and I note this in a comment.

Tests should pin down four cases with a faulty file system. A failure in the first of two files must leave the second unapplied and named in the log. A rollback that fails once must end with the old files in place before the launcher is called. A file system that keeps failing must not produce the "upd rolled back" line, provided the log itself can still be written. A rollback that succeeds at once must log exactly the line it logs today. It is also worth checking that a later run recovers from the journal left by the third case.

@@ -1,7 +1,11 @@
 #include "webupdate/helper/updater_helper.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "webupdate/format/prefixes.h"
 #include "webupdate/helper/file_rules.h"
@@ -22,6 +26,38 @@
         });
     };
 }
+
+namespace {
+
+// Ends an update that could not go in and logs what became of it. A transaction that cannot
+// undo itself leaves its journal behind; the journal is worked through once more here, so
+// that the program started next finds the old files whenever they can be put back.
+void EndFailedUpdate(std::unique_ptr<transaction::Transaction> update, const std::string& reason,
+                     const std::string& dataFolder, os::FileSystem& fs, const HelperLog& log) {
+    if (!update->Ended()) {
+        update->Rollback();
+    }
+    if (update->Undone()) {
+        log.Write("upd rolled back: " + reason);
+        return;
+    }
+    // Recover works from the journal on the disk: the transaction lets go of it first.
+    update.reset();
+    const std::optional<transaction::RecoverySummary> recovered =
+        transaction::Recover(fs, dataFolder);
+    const int error = errno;
+    if (!recovered) {
+        log.Write("upd not rolled back: " + reason + "; the journal stays for the next run (" +
+                  std::generic_category().message(error) + ")");
+    } else if (recovered->outcome == transaction::RecoverySummary::Outcome::kFinished) {
+        // The commit record had reached the disk after all: the new files are in place.
+        log.Write("upd " + recovered->Text());
+    } else {
+        log.Write("upd rolled back: " + reason);
+    }
+}
+
+}  // namespace
 
 int RunUpdaterHelper(const std::vector<std::string>& arguments, const std::string& dataFolder,
                      os::ProgramLauncher& programs, ProcessWaiter& waiter, os::FileSystem& fs,
@@ -44,7 +80,8 @@
     const HelperLog log(parsed->logging, clock, fs, dataFolder + "WUPDATE.LOG");
     // The files go in as one transaction of the data folder; a run cut short
     // before is first rolled back (its sources come back with it, so this
-    // run applies them all again) or finished.
+    // run applies them all again) or finished. An update that fails in this
+    // run is ended before the program is started again.
     auto update = transaction::Transaction::Begin(fs, dataFolder);
     if (update && !update->Recovered().Text().empty()) {
         log.Write("upd " + update->Recovered().Text());
@@ -60,15 +97,22 @@
     FileRules rules(dataFolder, programs, waiter, through ? *through : fs, log,
                     EnginePrefixExpander(dataFolder));
     for (const std::string& file : parsed->files) {
-        if (!update || through) {
+        if (through && through->Failed()) {
+            // The update is lost already: no further program is run or file replaced for it.
+            log.Write("upd left out after a failure:" + file);
+        } else if (!update || through) {
             rules.Apply(file, {});
         }
     }
+    std::string failure;
     if (through && through->Failed()) {
-        log.Write("upd rolled back: a file could not be put in place");
-        update->Rollback();
+        failure = "a file could not be put in place";
     } else if (through && !update->Commit()) {
-        log.Write("upd rolled back: the update could not be committed");
+        failure = "the update could not be committed";
+    }
+    if (!failure.empty()) {
+        // The transaction is gone after this: `rules` may only be asked for its Rule().
+        EndFailedUpdate(std::move(update), failure, dataFolder, fs, log);
     }
     if (!parsed->restartCommand.empty()) {
         log.Write("upd restart " + parsed->restartCommand);
